The corpus tests finish each folder with a line giving the number of files and the number compared with libtiff, but nothing accounts for the rest. A file can be left out because it is BigTIFF, because it is a known difference, or because libtiff does not read it cleanly, and these look the same. If the comparison quietly loses files, nobody can tell why.

Please have the summary count the uncompared files by reason. With CORPUS_LIST_UNCOMPARED=1 in the environment, it should also name them. What passes or fails must not change.

The corpus check gives one result per file, an `Outcome` holding a list of problems and a `compared` flag. `CheckFolder` adds up the flags and prints the number of files and the number compared. The flag says whether the comparison with libtiff was reached, but when it was not, the reason is lost as soon as `Check` returns.

Two returns in `Check` leave `compared` false without recording why. The first is the BigTIFF branch, which judges only the probe result and then returns. The second is a single condition that joins `!LibtiffClean(walk)` with a lookup in `kKnownDifferences`. That second return covers quite different situations: the file is on the list, or the walk is not clean. An unclean walk can in turn mean that tiffwalk produced nothing at all, that libtiff refused the file, or that libtiff opened it and then ran into trouble.

This matters because leaving a file out is silent by design. If tiffwalk started failing on many files, each of them would take the early return, and as long as the host still ended cleanly the folder could pass with fewer files compared. The only sign would be a smaller number in a line that gives no reason for it. A file that libtiff dislikes is expected in this corpus, while a helper program that gives no result is something a maintainer should look into, so the two deserve separate counts.

I replace the flag with a `Coverage` value that is either `kCompared` or one reason for not comparing. A second boolean or a free-text reason next to `compared` would also work, but two fields can contradict each other, and free text has to be matched as strings to be counted. With an enum a file has exactly one fate, the counts add up to the number of files, and the order of the enumerators gives the summary a fixed order when they serve as keys of a `std::map`.

The BigTIFF branch sets `kBigTiff` itself, and the remaining cases go through a small function, `ClassicCoverage`, called at the point where the old condition stands. I considered classifying the file once at the top of `Check`, which would look tidier. However, the code in between indexes `walk` with the non-const `operator[]`, which adds a null member when a key is missing, so moving the `LibtiffClean` call ahead of it could give that function a slightly different object. Keeping the call where it is avoids having to reason about that.

`ClassicCoverage` asks `LibtiffClean` first. If the walk is clean, the file is either a known difference or compared, which is the same decision as the old condition. Only for an unclean walk does it look further: `WalkJson` returns null when tiffwalk fails, so a walk that is not an object means `kWalkFailed`. Otherwise the `opened` member, which `Check` already reads with a default of false, separates `kNotOpened` from `kNotClean`. The finer split therefore cannot turn a skipped file into a compared one, or the reverse.

A file that is on the known list but that libtiff no longer reads cleanly counts under the libtiff reason, not under the known differences. I think that is the more useful answer, because the comparison would be impossible even without the list entry. A file that libtiff reads but on which `tiffhost info` fails stays in the compared count, as it does now: `compared` is set before that failure is examined, and the failure is reported as a problem anyway.

Take a folder called `files` with five files: two that are compared, one BigTIFF, one on the known list, and one for which tiffwalk returns nothing. Today the summary reads `files: 5 files, 2 compared with libtiff`, and the other three have to be worked out by hand. With the new code that line stays as it is, and three more follow, each with a count of 1: `not compared: BigTIFF`, `not compared: listed among the known differences`, and `not compared: tiffwalk gave no result`. If all five files are compared, no extra line appears, since the map holds no other key.

Counts answer the first question, and names answer the second one: which files are they? Printing every name on every run could bury the summary in a large corpus, so I make the names optional. An environment variable suits this better than a command-line flag, because the tests run under the googletest runner and a flag would need parsing in a `main` that does not belong here. `CORPUS_LIST_UNCOMPARED` counts as off when it is unset, empty or `0`, so somebody who exports it as `0` gets what they expect.

In the listing, a known difference also shows its `why` text in parentheses, because the explanation is already written down in the map and saves opening the source. The lookup runs only for files classified as `kKnownDifference`, and that value is assigned only after `count` has found the same file name, so `at` cannot throw there. The other reasons get the bare file name. Names come out in the order of the sorted `files` vector, since the loop over the outcomes is sequential even though the checks themselves run in parallel, so two listings of the same corpus are easy to compare.

The tally lives entirely in that sequential loop after `ParallelFor` has finished. Each job still writes only its own element of `outcomes`, so the map needs no lock. I initialise `coverage` to `kNotClean` instead of `kCompared`, so that if a future return path forgets to set it, the file is not claimed as compared by mistake.

I do not add an expectation on the counts, tempting as a minimum number of compared files is. How many files qualify depends on the corpus that is checked out and on the installed libtiff, and a threshold would either be a guess or fail for reasons unrelated to the module. The existing expectation on each file's problems stays as it is, so this change informs the reader without deciding the verdict.

To check it, I would run the corpus tests with and without the variable, and confirm that the reason counts plus the compared count equal the number of files. In the listing, each name should appear under one reason. The passing and failing tests should be the same in both runs, because the variable is read only by the code that prints. The new code also needs `<cstdlib>` for `std::getenv`, and I include `<cstdio>` as well, since the summary relies on `std::printf`.

@@ -1,9 +1,13 @@
 // Files written by other software (../shared/corpus): the host ends on its own
 // for every one, and for every file that libtiff reads cleanly the module's
 // page descriptions agree with libtiff's.
+// The summary of a folder also counts the files that were not compared, by
+// reason; with CORPUS_LIST_UNCOMPARED=1 in the environment it names them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -62,10 +66,47 @@
   return (b[0] == 'I' || b[0] == 'M') && b[0] == b[1] && magic == 43;
 }
 
+// What became of a file: compared field by field with libtiff, or why not.
+// The summary gives the reasons in this order.
+enum class Coverage {
+  kCompared,
+  kBigTiff,
+  kKnownDifference,
+  kWalkFailed,
+  kNotOpened,
+  kNotClean,
+};
+
+const char* Describe(Coverage coverage) {
+  switch (coverage) {
+    case Coverage::kCompared:
+      return "compared with libtiff";
+    case Coverage::kBigTiff:
+      return "BigTIFF";
+    case Coverage::kKnownDifference:
+      return "listed among the known differences";
+    case Coverage::kWalkFailed:
+      return "tiffwalk gave no result";
+    case Coverage::kNotOpened:
+      return "libtiff does not open the file";
+    case Coverage::kNotClean:
+      return "libtiff opens the file but does not read it cleanly";
+  }
+  return "unknown";
+}
+
 struct Outcome {
   std::vector<std::string> problems;
-  bool compared = false;
-};
+  Coverage coverage = Coverage::kNotClean;
+};
+
+// The coverage of a file that is not BigTIFF; Check sets those apart itself.
+Coverage ClassicCoverage(const fs::path& f, const json& walk) {
+  if (LibtiffClean(walk))
+    return kKnownDifferences.count(f.filename().string()) ? Coverage::kKnownDifference : Coverage::kCompared;
+  if (!walk.is_object()) return Coverage::kWalkFailed;
+  return walk.value("opened", false) ? Coverage::kNotClean : Coverage::kNotOpened;
+}
 
 Outcome Check(const fs::path& f, bool dngFolder) {
   Outcome o;
@@ -76,6 +117,7 @@
   auto [tiff, dng] = Probe(f);
   json walk = WalkJson(f, 30);
   if (IsBigTiff(f)) {
+    o.coverage = Coverage::kBigTiff;
     if (tiff < 3 || dng < 3)
       o.problems.push_back("BigTIFF probed tiff=" + std::to_string(tiff) + " dng=" + std::to_string(dng));
     return o;
@@ -85,14 +127,38 @@
   if (firstHasDng && dng != 1) o.problems.push_back("DNGVersion in the first IFD, but dng=" + std::to_string(dng));
   if (dngFolder && !firstHasDng && walk.is_object() && walk.value("opened", false))
     o.problems.push_back("the DNG file's first IFD has no DNGVersion as libtiff reads it");
-  if (!LibtiffClean(walk) || kKnownDifferences.count(f.filename().string())) return o;
-  o.compared = true;
+  o.coverage = ClassicCoverage(f, walk);
+  if (o.coverage != Coverage::kCompared) return o;
   if (host.run.exitCode != 0 || !host.parsed.is_object()) {
     o.problems.push_back("libtiff reads the file, tiffhost info fails: " + host.run.Summary());
     return o;
   }
   for (const std::string& d : Compare(host.parsed, walk)) o.problems.push_back(d);
   return o;
+}
+
+using NamesByCoverage = std::map<Coverage, std::vector<std::string>>;
+
+// Off when the variable is unset, empty or 0.
+bool ListUncompared() {
+  const char* value = std::getenv("CORPUS_LIST_UNCOMPARED");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line for each reason that kept files from the comparison, followed by
+// the names of those files when they are asked for.
+void PrintUncompared(const NamesByCoverage& byCoverage) {
+  const bool list = ListUncompared();
+  for (const auto& [coverage, names] : byCoverage) {
+    if (coverage == Coverage::kCompared) continue;
+    std::printf("[ corpus   ]   %zu not compared: %s\n", names.size(), Describe(coverage));
+    if (!list) continue;
+    for (const std::string& name : names) {
+      std::string line = name;
+      if (coverage == Coverage::kKnownDifference) line += " (" + kKnownDifferences.at(name).why + ")";
+      std::printf("[ corpus   ]     %s\n", line.c_str());
+    }
+  }
 }
 
 void CheckFolder(const char* folder) {
@@ -102,12 +168,14 @@
   ASSERT_FALSE(files.empty());
   std::vector<Outcome> outcomes(files.size());
   ParallelFor(files.size(), [&](size_t i) { outcomes[i] = Check(files[i], std::string(folder) == "dng"); });
-  size_t compared = 0;
+  NamesByCoverage byCoverage;
   for (size_t i = 0; i < files.size(); ++i) {
-    compared += outcomes[i].compared;
+    byCoverage[outcomes[i].coverage].push_back(files[i].filename().string());
     EXPECT_TRUE(outcomes[i].problems.empty()) << files[i].filename().string() << ":\n" << Join(outcomes[i].problems);
   }
-  std::printf("[ corpus   ] %s: %zu files, %zu compared with libtiff\n", folder, files.size(), compared);
+  std::printf("[ corpus   ] %s: %zu files, %zu compared with libtiff\n", folder, files.size(),
+              byCoverage[Coverage::kCompared].size());
+  PrintUncompared(byCoverage);
 }
 
 TEST(Corpus, FilesAgreeWithLibtiffAndNeverCrash) { CheckFolder("files"); }
